A numbered port link that reaches its serial device through another name, such as one under /dev/serial/by-id, can fail to be recognised as belonging to that device, depending on the C++ standard library. Such links should match while the device exists, so its COM number is found.

LinkLeadsTo answers in two steps. It first compares the link's immediate target, as text, with normalPath, and then falls back to fs::equivalent(link, normalPath, error) for the case where both lead to the same file under different names. The fallback is the weak point, because ports are character devices. The C++17 wording of equivalent makes it an error when both paths are neither regular files, directories nor symlinks, and libstdc++ followed that for a long time by reporting not_supported. Since the return expression ends in && !error, that refusal becomes a plain "no".

Take com5 pointing to /dev/serial/by-id/usb-adapter, which itself points to /dev/ttyUSB0, and ask about /dev/ttyUSB0. The text comparison fails because the immediate target is the by-id name. With such a library the fallback then sets error, so LinkLeadsTo returns false although the link is correct. When I compare the results of ::stat instead, both paths give the same st_dev and st_ino, and the answer is true. I know that the port event code passes a device node to ComNumbersForDevice, so a miss there probably means that the event lacks the number the user chose.

I prefer ::stat to comparing fs::canonical results. Device and inode numbers are what equivalent is meant to compare on POSIX, so regular files and hard links keep matching as they do now, whereas canonical paths would tell hard links apart. I leave st_rdev out, because treating two separate nodes with the same device number as one port would be a new rule. The text comparison has to stay first, since it is the part that still works once the device is gone. If either ::stat call fails, the helper returns false, which is also what a missing file gives today.

A test needs a real character device, because a temporary regular file already passes through equivalent and would hide the fault. /dev/null serves well: a numbered link to an intermediate symlink that points to /dev/null should be found when asking for /dev/null. The same link should not be found for /dev/zero, which normally shares st_dev with /dev/null but has another st_ino. A link whose immediate target is a missing path should still match that path by name.

@@ -81,6 +81,17 @@
     return numbers;
 }
 
+// Do both paths lead (links followed) to the same file now? Compared by
+// device and inode here, because fs::equivalent may report an error instead
+// of an answer when both are character devices, and ports always are.
+bool LeadToSameFile(const fs::path& first, const fs::path& second) {
+    struct stat firstNode {};
+    struct stat secondNode {};
+    if (::stat(first.c_str(), &firstNode) != 0) return false;
+    if (::stat(second.c_str(), &secondNode) != 0) return false;
+    return firstNode.st_dev == secondNode.st_dev && firstNode.st_ino == secondNode.st_ino;
+}
+
 // Does the link lead to the device? Either its target names the same path
 // (the device may already be gone), or both lead to the same file now.
 bool LinkLeadsTo(const fs::path& link, const fs::path& normalPath) {
@@ -89,7 +100,7 @@
     if (error) return false;
     if (target.is_relative()) target = link.parent_path() / target;
     if (target.lexically_normal() == normalPath) return true;
-    return fs::equivalent(link, normalPath, error) && !error;
+    return LeadToSameFile(link, normalPath);
 }
 
 }  // namespace
